Short clips are awkward drag targets when the timeline is zoomed out. The canvas draws a clip at least 8 pixels wide, but the drag code works with the clip's length in pixels. A transition dropped on the right part of a short clip's box therefore does nothing, and the hover rectangle and waiting ghost for short media can shrink to a sliver. Let a transition land anywhere on the box a short clip is drawn in, unless another clip really covers that point. Hover rectangles and ghosts should be at least as wide as a drawn clip. Drop times and longer clips must stay unchanged.

The drag code measures clips in two ways that disagree with the canvas. `binHoverRect` and `ghosts` compute a width as duration times `pps`, and `transitionHoverRect` does the same for the hovered clip. The canvas itself never draws a clip that narrow: `clipRect` is documented as at least 8 pixels wide, and the constant behind that is `kMinClipWidth`. Once a clip's length in pixels falls below 8, the rectangle I show during a drag no longer matches the box the user sees.

The more annoying half is the hit test. `transitionDropClip` rejects non-finite coordinates and then returns whatever `clipIdAt` says. `ClipIndex::at` is documented to answer as `clipIdAt` does when its `minSeconds` is 0, so `clipIdAt` evidently tests the true start and end. The part of the box that exists only because of the minimum width counts as empty canvas, and `acceptTransitionDrop` then answers `TransitionDrop::nothing`. The user drops a card on a visible clip and gets no reaction.

Take a clip that starts at 10 s and lasts 0.32 s, at 10 pixels per second. Its true extent is 100 to 103.2 pixels, while its drawn box runs from 100 to 108. With the pointer at x = 106, today's lookup asks for a clip at 10.6 s, finds none, and the drop does nothing. With the new lookup the same pointer finds the clip. `transitionHoverRect` gives a width of 3.2 for it today and 8 afterwards, with the same x of 100.

Media drags have only the width problem. For a 3 s file at 1 pixel per second, `binHoverRect` returns a rectangle 3 pixels wide, and the ghost of the waiting drop is equally thin. Both become 8 pixels wide. The start still comes from `dropTime` and the row from `dropRow`, so what I show gets wider but the place where the clip lands does not move. A 4 s file at 10 pixels per second still gives 40.

The widths need a single rule, so I put the minimum into one small helper, `shownWidth`, which takes a width in pixels and raises it to `kMinClipWidth`. Calling `clipRect` directly looks tempting, but it wants a `TimelineClip`, which a pending drop does not have yet, and it insets the box by 3 pixels within its row. The rectangles here cover the full row height, and I see no reason to change that.

For the hit test, the obvious candidate is `ClipIndex::at` with `minSeconds` set to 8 pixels' worth of time. I decide against it because it returns the first match in list order. If two 3-pixel clips sit side by side, the widened first clip covers the whole second one, so pointing exactly at the second could select the first. That would break drops that work today.

Instead I keep `clipIdAt` as the first question and accept its answer whenever it has one. Only when it finds nothing do I look at drawn boxes on the row under the pointer. This ordering guarantees that each point which resolves to a clip now resolves to the same clip later. The only results that can change are those that were empty before.

Drawn boxes of neighbouring short clips can overlap, so the second lookup needs a choice. I pick the clip whose true extent is nearest to x, and on a tie the one that starts first. With one clip at 0 to 3 pixels and another at 5 to 6, x = 7 lies inside both boxes. The gap is 4 to the first clip and 1 to the second, so the second wins, which is what a user pointing there most likely means.

Very narrow clips need one more rule. The description of `kRunBelow` says that clips under 2 pixels are drawn together with the clips they touch, as one box. If I widened each of them separately, the last clip of a long run would reach up to 7 or so pixels past the box, over canvas that really is empty. So `targetBoxes` sorts a track's clips by start, joins touching clips under 2 pixels into a run, and gives every clip of the run the run's box, which is itself at least 8 pixels wide.

What counts as touching needs a tolerance, since starts and ends are floating-point seconds. I use 1e-4 s, the same margin that the timeline's `overlaps` uses. The drawing code probably applies something similar, but its exact margin still has to be checked. A small difference there would only shift which few pixels beside a run accept a transition.

The hover mark has to respect runs as well. Ten touching one-second clips from time 0 at 1 pixel per second form a box from 0 to 10. An 8-pixel mark starting at the last clip would run from 9 to 17, mostly over nothing. I move it left so that it ends with the box, giving 2 to 10. The mark is then less precise about which clip of the run is meant, but a 1-pixel mark is hardly visible, and the one I draw stays on something the canvas shows.

A few inputs deserve care. Clips already at least `kMinClipWidth` wide are skipped in the second lookup, because the exact test has settled them, and a rounding error at their right edge must not turn a miss into a hit. A zoom that is not positive or not finite yields no boxes, which also keeps NaN out of the sort. A row height that is not positive skips the second lookup, so such a layout gets exactly what `clipIdAt` answers.

Cost is modest. The second lookup runs only when the pointer is over no clip, and it filters and sorts the clips of one track. `transitionHoverRect` needs the run boxes only for a clip under 2 pixels, so hovering ordinary clips costs no extra search. Keeping a `ClipIndex` between calls would need somewhere to store it, and these are free functions that receive a state each time. I prefer to leave them that way.

Tests should pin the x = 106 example, both as a hit and as a rectangle 8 pixels wide, and a miss at x = 108. They should also cover the two neighbouring clips with x = 7, a point truly inside a second clip that lies under the first one's widened box, and a point just past a run wider than 8 pixels, which must find nothing. For media, a short file at low zoom should give 8 pixels in both `binHoverRect` and `ghosts`, with the start unchanged. `acceptTransitionDrop` needs no logic of its own, since it asks `transitionDropClip` again on the current state.

@@ -4,6 +4,9 @@
  * drops, and its coroutine place waits for the probe before it asks the timeline for the clip.
  * That state sits in a block shared with the running place calls, so a drop can outlive its
  * canvas. A transition family needs no probe and is applied at once to the clip under the pointer.
+ * The canvas draws a short clip wider than it lasts. The rectangles made here take that width too,
+ * and a transition family reaches a short clip on its whole drawn box, unless another clip really
+ * lies under the pointer.
  */
 #include "ui/widget/editor/timeline/timeline_drops_model.hpp"
 
@@ -17,6 +20,76 @@
 namespace talvo::ui::editor::timeline {
 
 using pyrane::core::Task;
+
+namespace {
+
+// Clips no further apart than this, in seconds, count as touching.
+constexpr double kRunTouchSeconds = 1e-4;
+
+// The width a clip of `width` pixels is shown with: the canvas draws none below kMinClipWidth.
+double shownWidth(double width) { return std::max(width, kMinClipWidth); }
+
+// A clip as a drop target, in canvas pixels.
+struct TargetBox {
+    const TimelineClip* clip = nullptr;
+    double left = 0, right = 0;        // what its start and duration say
+    double boxLeft = 0, boxRight = 0;  // the box it is drawn in
+};
+
+// The clips of one track by start, with the boxes they are drawn in. Touching clips narrower than
+// kRunBelow are drawn as one, so they share the box of their run; without that, the last clip of a
+// long run would reach over the empty canvas behind it. An unusable zoom gives no boxes.
+std::vector<TargetBox> targetBoxes(const TimelineState& state, const std::string& trackId, double pps) {
+    std::vector<TargetBox> boxes;
+    if (!(pps > 0) || !std::isfinite(pps)) return boxes;
+    for (const auto& c : *state.clips) {
+        if (c->trackId != trackId || !placeable(*c)) continue;
+        const double left = c->start * pps;
+        const double right = left + c->duration * pps;
+        boxes.push_back({&*c, left, right, left, right});
+    }
+    std::ranges::stable_sort(boxes, {}, &TargetBox::left);
+    for (auto first = boxes.begin(); first != boxes.end();) {
+        const double left = first->left;
+        double right = first->right;
+        auto next = first + 1;
+        if (right - left < kRunBelow) {
+            while (next != boxes.end() && next->right - next->left < kRunBelow &&
+                   next->left <= right + kRunTouchSeconds * pps) {
+                right = std::max(right, next->right);
+                ++next;
+            }
+        }
+        // A clip outside any run is a run of one here.
+        for (; first != next; ++first) {
+            first->boxLeft = left;
+            first->boxRight = std::max(right, left + kMinClipWidth);
+        }
+    }
+    return boxes;
+}
+
+// The short clip whose drawn box holds x, for a point that lies in no clip's true extent. Boxes of
+// neighbours may overlap: the clip that really lies nearest is taken, the earlier one on a tie.
+std::optional<std::string> shortClipAt(const TimelineState& state, const std::string& trackId, double x,
+                                       double pps) {
+    const auto boxes = targetBoxes(state, trackId, pps);
+    const TargetBox* nearest = nullptr;
+    double nearestGap = 0;
+    for (const TargetBox& b : boxes) {
+        // Wider clips are drawn at their true extent, which the caller has already tried.
+        if (b.right - b.left >= kMinClipWidth) continue;
+        if (x < b.boxLeft || x >= b.boxRight) continue;
+        const double gap = std::max({b.left - x, x - b.right, 0.0});
+        if (nearest && gap >= nearestGap) continue;
+        nearest = &b;
+        nearestGap = gap;
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->clip->id;
+}
+
+}  // namespace
 
 // At 100 pixels a second and 25 fps, x = 131 is 1.31 s, or 32.75 frames, which rounds to frame 33
 // and gives 1.32 s. A non-finite x or a zoom that isn't positive gives 0; an unusable frame rate
@@ -53,7 +126,8 @@
     const auto row = dropRow(y, rows, rowHeight);
     if (!row) return std::nullopt;
     const double t = dropTime(x, pps, fps);
-    return Rect{t * pps, static_cast<double>(*row) * rowHeight, duration * pps, rowHeight};
+    // Only the width follows the drawn box of a short clip; the start stays the time of the drop.
+    return Rect{t * pps, static_cast<double>(*row) * rowHeight, shownWidth(duration * pps), rowHeight};
 }
 
 // Owned by BinDrops and by each running place, which may finish after BinDrops has gone.
@@ -168,7 +242,9 @@
         auto it = std::find_if(tracks->begin(), tracks->end(), [&](const auto& t) { return t->id == p.trackId; });
         if (it == tracks->end()) continue;
         const double row = static_cast<double>(it - tracks->begin());
-        out.push_back({p.drag->label, Rect{p.at * pps, row * rowHeight, p.drag->placedDuration() * pps, rowHeight}});
+        // As wide as the hover rectangle was, so a short drop doesn't shrink while it waits.
+        const double width = shownWidth(p.drag->placedDuration() * pps);
+        out.push_back({p.drag->label, Rect{p.at * pps, row * rowHeight, width, rowHeight}});
     }
     return out;
 }
@@ -176,7 +252,15 @@
 std::optional<std::string> transitionDropClip(const TimelineState& state, double x, double y, double pps,
                                               double rowHeight) {
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    return clipIdAt(*state.clips, *state.tracks, x, y, pps, rowHeight);
+    // A clip that really lies under the pointer comes first, so the widened box of a short clip
+    // never takes a drop from its neighbour.
+    std::optional<std::string> exact = clipIdAt(*state.clips, *state.tracks, x, y, pps, rowHeight);
+    if (exact || !(rowHeight > 0)) return exact;
+    // At 10 pixels a second, a clip of 0.32 s at 10 s ends at x = 103.2 but is drawn up to 108, so
+    // x = 106 still finds it here.
+    const auto row = dropRow(y, state.tracks->size(), rowHeight);
+    if (!row) return std::nullopt;
+    return shortClipAt(state, (*state.tracks)[*row]->id, x, pps);
 }
 
 std::optional<Rect> transitionHoverRect(const TimelineState& state, const std::string& clipId, double pps,
@@ -186,11 +270,21 @@
     const auto track = std::ranges::find_if(*state.tracks, [&](const auto& t) { return t->id == (*clip)->trackId; });
     if (track == state.tracks->end()) return std::nullopt;
     const double row = static_cast<double>(track - state.tracks->begin());
-    return Rect{(*clip)->start * pps, row * rowHeight, (*clip)->duration * pps, rowHeight};
+    const double width = (*clip)->duration * pps;
+    Rect rect{(*clip)->start * pps, row * rowHeight, shownWidth(width), rowHeight};
+    if (width < kRunBelow) {
+        // Late in a run the widened mark would pass the end of the run's box, so it moves left
+        // until it ends with the box.
+        for (const TargetBox& b : targetBoxes(state, (*clip)->trackId, pps)) {
+            if (b.clip == &**clip) rect.x = std::min(rect.x, b.boxRight - rect.w);
+        }
+    }
+    return rect;
 }
 
 // The clip is looked up again in the current state, not taken from the hover, so one that has gone
-// since isn't addressed.
+// since isn't addressed. The lookup is the one the hover uses, so a short clip takes the drop
+// wherever the hover marked it.
 TransitionDrop acceptTransitionDrop(bloc::editor::TimelineCubit& timeline, double x, double y,
                                     bloc::editor::timeline::TransitionFamily family, double pps, double rowHeight,
                                     double fps) {
